The tutorial can only be passed by swiping. On the desktop, a player with a keyboard or gamepad faces a frozen runner, and pressing the arrow key that matches the prompt does nothing. While a prompt is up, a press in the wanted direction on the "Horizontal" or "Vertical" axis should count as the wanted swipe. A direction held since before the prompt should not count, nor should holding one repeat the action, and a stick resting slightly off centre should not trigger anything. Input left over when a step completes should not block the next step. Swipes keep working as they do.

The tutorial stops the runner and waits for one particular swipe. The comment at the top says that touches are read per frame and leave a matching swipe in `_eInputType`, which the physics step carries out. `OnUpdate` confirms that this is the only source: its whole body is a call to `TouchInput`. So a player at a keyboard has to take the mouse and drag, because the mouse stands in for a touch there, while the arrow keys do nothing.

The input layer already has what is needed. `Input::GetAxis` answers for "Horizontal" and "Vertical", and it covers the arrow keys, A, D, W and S, the d-pad and the left stick, with right and up positive. By reading these two axes I get every device at once and avoid a second list of key bindings inside the tutorial. The swipe input that takes over after the tutorial probably has its own reading of keys, but that still has to be checked and does not affect this work.

The natural place for a key press to go is `_eInputType`. Once it holds the wanted action, the physics step treats it like a swipe, so jumps, lane changes and the completion of the step need no second path. The alternative is to call `ApplyInput` or the runner straight from `OnUpdate`, but that would carry out an action outside the physics step, and the tutorial deliberately keeps actions inside it.

The simplest version would accept the action whenever the axis points the right way. That is wrong for two reasons. A player who already holds Up when the up prompt appears would pass it without having read it. Worse, a jump or slide completes its step only 0.5 s of game time later, and the prompt's state stays on meanwhile. A held key would then be accepted again and again, and each time the wait would start over, so the step would not finish until the key is let go.

A press therefore has to be the change from not held to held, which means remembering the last frame's directions. I keep them in a small struct at file scope, as an x and a y of -1, 0 or +1. A member would be the more usual home, but it would change the class declaration for something that only this source file uses. One tutorial drives one runner at a time, so a single copy is enough, provided that nothing leaks from one run into the next.

`OnEnable` takes care of that. It replaces the remembered directions with a fresh reading, starting from an empty one. A key that is down at the moment the tutorial is switched on is thus known as held, and whatever an earlier run left behind is gone. In `OnUpdate` the directions are read in every frame, including those without a prompt. Otherwise a key pressed while the runner is still running would look new once the prompt came up.

The stick needs extra care. `GetAxisRaw` gives the sign of the value outside a dead zone of 0.2, so a stick resting at 0.25 would read as a full press. I use `GetAxis` with two limits instead: a direction starts at 0.6 and ends once the value falls to 0.3 or below. For vertical readings of 0.25, 0.45, 0.7, 0.45 and 0.25 in successive frames, the held direction is 0, 0, 1, 1 and 0, which is exactly one press. Keys give -1, 0 or +1 and cross both limits at once.

As a concrete case, take a prompt for `SwipeUp` with no finger on the screen and W going down in this frame. Under the present lines `OnUpdate` finds no touch, `_eInputType` stays `None`, and the runner remains frozen. Under the new lines the remembered y is 0 and the new y is 1, so `Holds` is false for the old directions and true for the new ones, and `_eInputType` becomes `SwipeUp`. In the next frame both are 1, so W still being down adds nothing.

A wrong direction has to stay harmless, as a wrong swipe is. If the wanted action is `SwipeUp` and the player presses Left, `Holds` compares y for that action and finds 0, so nothing is recorded. If Left and Up go down in the same frame, Up still counts, because each direction is judged only against the wanted action. No order of precedence between the two axes is needed.

Reading the axes after `TouchInput` is deliberate. Lifting a finger clears the pending swipe, so a key pressed in the same frame would be lost if it were read first. A finger lifted in a later frame, but before the next physics step, can still clear a pending press. That takes both devices at once within a very short time, and a second press puts it right, so I accept it rather than keep a separate pending value for keys.

One existing corner matters more with keys. Suppose the player presses Up a second time during the wait after a jump, in the same frame in which the wait ends. `_eInputType` then holds `SwipeUp` while `_nextAction` moves on to `SwipeDown`. With a touch, lifting the finger clears the leftover, but a key has no such event. Since new input is taken only while `_eInputType` is `None`, the next step would ignore every key from then on.

So `ActionComplete` now sets `_eInputType` to `None` together with the other state of the step. This is safe when the physics step itself completes a step, since the action has been chosen by then. It also has a small effect on touches: a leftover swipe no longer makes a finger that is still down wait for a lift before it can swipe for the next step. I see that as the same rule applied to both kinds of input.

Some limits come from the axis itself. Left and Right held together read 0, so letting go of Right while Left stays down looks like a new press of Left. Telling these cases apart would need the individual keys, and the result is harmless, because the player is in fact holding the wanted direction. A second press during the wait is accepted like a second swipe, which keeps one set of rules for all devices.

A test should feed a key through `InputState` and check each of the four steps with its own direction. It should also hold Up from before the prompt and expect the runner to stay frozen until the key is released and pressed again, and hold Up through the wait and expect the step to complete once. Stick values of 0.25 and 0.7 would pin down the limits, and a late second press followed by Down would cover the leftover input.

@@ -1,7 +1,10 @@
 /*
  * Teaches four swipes by stopping the runner in front of an obstacle until the wanted swipe is
  * made. Touches are read per frame and leave a matching swipe in _eInputType, which the physics
- * step then carries out and clears. _isInputEnabled marks a step in progress: CheckInput sets it
+ * step then carries out and clears. The "Horizontal" and "Vertical" axes (arrow keys, A D W S,
+ * gamepad) are read per frame too: a new press in the wanted direction is left there as the swipe
+ * it stands for, and from then on the two are the same.
+ * _isInputEnabled marks a step in progress: CheckInput sets it
  * through Prompt, ActionComplete clears it, and there is no look ahead in between. _nextAction
  * holds the wanted swipe and moves on only in ActionComplete.
  */
@@ -16,11 +19,59 @@
 #include "game/foundation/RunHost.h"
 #include "game/progression/TutorialRunner.h"
 
+#include <string_view>
+
 namespace game {
 
 using engine::Input;
 using engine::TouchPhase;
 using engine::Vec2;
+
+namespace {
+
+// How far an axis has to go to count as pressed, and how far back to count as let go. Keys and
+// the d-pad jump over both limits. A stick passes through the values between them, and the gap
+// keeps one that trembles near a limit from pressing again and again.
+constexpr float kAxisPress = 0.6f;
+constexpr float kAxisRelease = 0.3f;
+
+// The directions held on the two axes, each -1, 0 or +1 (right and up positive).
+struct HeldDirections {
+    int x = 0;
+    int y = 0;
+};
+
+// The directions as of the last frame: a press is a direction that was not held then. One
+// tutorial runs at a time, and OnEnable takes a new reading, so nothing is left of an earlier run.
+HeldDirections lastHeld;
+
+int HeldDirection(std::string_view axis, int before) {
+    const float value = Input::GetAxis(axis);
+    if (value >= kAxisPress) return 1;
+    if (value <= -kAxisPress) return -1;
+    // Between the limits a held direction stays held, but none starts.
+    if (before > 0 && value > kAxisRelease) return 1;
+    if (before < 0 && value < -kAxisRelease) return -1;
+    return 0;
+}
+
+HeldDirections ReadHeldDirections(HeldDirections before) {
+    return {HeldDirection("Horizontal", before.x), HeldDirection("Vertical", before.y)};
+}
+
+// Whether the direction that stands for this swipe is held.
+bool Holds(HeldDirections held, SwipeAction action) {
+    switch (action) {
+        case SwipeAction::SwipeLeft: return held.x < 0;
+        case SwipeAction::SwipeRight: return held.x > 0;
+        case SwipeAction::SwipeUp: return held.y > 0;
+        case SwipeAction::SwipeDown: return held.y < 0;
+        case SwipeAction::None: break;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string_view TutorialManager::ActionName(EActions action) {
     switch (action) {
@@ -36,6 +87,8 @@
 void TutorialManager::OnEnable() {
     if (engine::SceneObject* info = _infoTextObject.Get()) info->SetActive(true);
     RunHost::OnStartAnimationComplete.Subscribe(this, &TutorialManager::GameStarted);
+    // A key that is down already is held, not pressed.
+    lastHeld = ReadHeldDirections(HeldDirections{});
 }
 
 void TutorialManager::OnDisable() {
@@ -61,7 +114,19 @@
     _character->ApplyMotion();
 }
 
-void TutorialManager::OnUpdate() { TouchInput(); }
+void TutorialManager::OnUpdate() {
+    // The touch comes first: a finger lifted in this frame clears the pending swipe, and must not
+    // take a key pressed in the same frame with it.
+    TouchInput();
+    // Read in every frame, also while no prompt is up, so that a key held since before the prompt
+    // is not taken for a new press.
+    const HeldDirections before = lastHeld;
+    lastHeld = ReadHeldDirections(before);
+    if (!_isInputEnabled || _eInputType != EActions::None) return;
+    // Only a new press counts. A key held through the wait after a jump or slide would otherwise
+    // repeat the action and restart the wait for as long as it is down.
+    if (Holds(lastHeld, _nextAction) && !Holds(before, _nextAction)) _eInputType = _nextAction;
+}
 
 void TutorialManager::CheckInput() {
     if (_isInputEnabled || !_character) return;
@@ -185,6 +250,9 @@
     // Cleared before the last step's branch: OnDisable, which runs when the tutorial is switched
     // off, would otherwise announce OnPromptHidden a second time.
     _isInputEnabled = false;
+    // A second press or swipe that came just before the end of the wait belongs to the finished
+    // step. A key has no pointer up to clear it, and left here it would block the next step.
+    _eInputType = EActions::None;
     _isPointerDown = false;
     if (_nextAction == EActions::SwipeDown) {
         // The last step: the run goes on with the swipe input. The run manager switches this
